Switching the unit's sync-state reports on or off is spelled out by hand in three places in the unit core: opening the device list, leaving the unit, and the last step of the read-out. Each one patches a byte of the command template and then sends it. The read-out also mixes local wrappers, direct calls and raw template writes, so its sequence of requests is hard to follow.

Please remove this repetition and make the read-out read as a plain list of requests. The messages sent, their bytes and their order must stay exactly as they are.

The command that controls the sync-state reports is a template whose byte 5 says whether the reports are on. Today open_device_list() and leave() each write 0 into cmd_zelv_report_sync_state[5] and then send the template, and read_out_tick() does the same with 1 in case 10. That is the same two statements three times, and each copy has to know both the offset and the rule that the byte is written before the send. Nothing is wrong with the bytes that go out. The weakness is that a knowledge of the message layout is spread over code that is really about connections.

read_out_tick() adds a second kind of noise. It opens with two lambdas: read_block, which patches byte 5 of cmd_zelv_read_12_ee and sends it, and read_byte, which only passes its address on to outbox_.read_memory_byte. The switch then uses those lambdas for eight steps, calls outbox_ directly for steps 4 and 5, and patches a template in the open for step 10. A reader who wants to know what is asked for, and in what order, has to sort through three styles to find out.

I put two small functions in the anonymous namespace, next to the other file-local helpers. set_sync_state_reports takes the outbox and a bool, and read_memory_block takes the outbox and an address. The second name deliberately mirrors read_memory_byte, so that the block and byte requests look alike in the switch. The read_byte lambda goes away completely, because it adds nothing to the call it wraps.

Making these members of Outbox would also be reasonable, since read_memory_byte already lives there. However, that widens an interface which the settings and calibration features share, for the sake of two requests that this file makes. Private members of Unit would likewise mean changing the class declaration. Free functions that take Outbox& need neither, and they can move later if another feature wants them.

I also consider replacing the switch with a table of steps, and decide against it. Step 4 sends only when read_out_releases_varispeed_ is set, step 5 asks for the status, and step 10 switches the reports on, so a table would need callables or a tag for each kind of step. With every request reduced to one call, the switch already reads as a list, and the number in front of each request stays visible. I also leave open_device_list() and leave() as separate functions. Their beginnings differ, because the first sends the varispeed release and the second stops the read-out, and merging them would risk changing what happens when the list is opened.

Two inputs show that the output is the same. When read_out_step_ is 10, the present code stores 1 in byte 5 of cmd_zelv_report_sync_state and sends the template; the new code calls set_sync_state_reports(outbox_, true), which stores 1 in the same byte and sends the same template. When read_out_step_ is 2, the lambda stores protocol::kAddrName3 in byte 5 of cmd_zelv_read_12_ee and sends it, and read_memory_block does precisely that with the same address. Leaving the unit passes false, which becomes 0.

The templates stay in the outbox and keep their last argument between sends, so the order inside each helper matters: the byte has to be written first. Both helpers write it on every call, so a 1 left over from the read-out cannot leak into the message that stops the reports. The position of each call also has to hold. In open_device_list() the varispeed release still goes out before the reports are stopped, and in leave() the read-out is still stopped first. Step 11 still falls to the default branch, which stops the read-out.

No caller has to change, and the session code that opens the device list gets the same names back. A useful test records the messages sent through a fake MIDI service. It should pin the read-out's order from the first profile name to the request that turns the reports on, with byte 5 equal to 1 in that last message. It should also check that opening the device list on a connected unit sends the varispeed release, followed by the sync-state command with byte 5 equal to 0.

@@ -58,6 +58,18 @@
     return int64_t(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
+}
+
+// Asks the unit to start or to stop its sync-state reports.
+void set_sync_state_reports(Outbox& outbox, bool on) {
+    outbox.cmd.cmd_zelv_report_sync_state[5] = on ? 1 : 0;
+    outbox.send(outbox.cmd.cmd_zelv_report_sync_state);
+}
+
+// Asks for the twelve bytes of the unit's memory from address on.
+void read_memory_block(Outbox& outbox, uint8_t address) {
+    outbox.cmd.cmd_zelv_read_12_ee[5] = address;
+    outbox.send(outbox.cmd.cmd_zelv_read_12_ee);
 }
 
 template <class Choice>
@@ -137,8 +149,7 @@
 std::vector<std::string> Unit::open_device_list() {
     // A running varispeed ends, and the unit stops its sync-state reports.
     outbox_.send(outbox_.cmd.cmd_zelv_word_vari_release);
-    outbox_.cmd.cmd_zelv_report_sync_state[5] = 0;
-    outbox_.send(outbox_.cmd.cmd_zelv_report_sync_state);
+    set_sync_state_reports(outbox_, false);
     // The source is disconnected, connected or not.
     if (link_->release()) emit log_line(QStringLiteral("zelvar HD connection released"));
     forget(QStringLiteral("the connection to the unit ended"));
@@ -172,8 +183,7 @@
 
 void Unit::leave() {
     stop_read_out();
-    outbox_.cmd.cmd_zelv_report_sync_state[5] = 0;
-    outbox_.send(outbox_.cmd.cmd_zelv_report_sync_state);
+    set_sync_state_reports(outbox_, false);
     link_->release();
     forget(QStringLiteral("the connection to the unit ended"));
     clear_setup();
@@ -327,29 +337,21 @@
 }
 
 void Unit::read_out_tick() {
-    auto read_block = [this](uint8_t address) {
-        outbox_.cmd.cmd_zelv_read_12_ee[5] = address;
-        outbox_.send(outbox_.cmd.cmd_zelv_read_12_ee);
-    };
-    auto read_byte = [this](uint8_t address) { outbox_.read_memory_byte(address); };
     // The names come before the status report, which titles the profile buttons.
     switch (read_out_step_) {
-        case 0: read_block(protocol::kAddrName1); break;
-        case 1: read_block(protocol::kAddrName2); break;
-        case 2: read_block(protocol::kAddrName3); break;
-        case 3: read_block(protocol::kAddrName4); break;
+        case 0: read_memory_block(outbox_, protocol::kAddrName1); break;
+        case 1: read_memory_block(outbox_, protocol::kAddrName2); break;
+        case 2: read_memory_block(outbox_, protocol::kAddrName3); break;
+        case 3: read_memory_block(outbox_, protocol::kAddrName4); break;
         case 4:
             if (read_out_releases_varispeed_) outbox_.send(outbox_.cmd.cmd_zelv_word_vari_release);
             break;
         case 5: outbox_.ask_for_status(); break;
-        case 6: read_byte(protocol::kAddrSubcarrier); break;
-        case 7: read_byte(protocol::kAddrHPhase); break;
-        case 8: read_byte(protocol::kAddrUserCal); break;
-        case 9: read_block(protocol::kAddrTuning); break;
-        case 10:
-            outbox_.cmd.cmd_zelv_report_sync_state[5] = 1;
-            outbox_.send(outbox_.cmd.cmd_zelv_report_sync_state);
-            break;
+        case 6: outbox_.read_memory_byte(protocol::kAddrSubcarrier); break;
+        case 7: outbox_.read_memory_byte(protocol::kAddrHPhase); break;
+        case 8: outbox_.read_memory_byte(protocol::kAddrUserCal); break;
+        case 9: read_memory_block(outbox_, protocol::kAddrTuning); break;
+        case 10: set_sync_state_reports(outbox_, true); break;
         default:
             stop_read_out();
             return;
